The evaluation benchmarks run on a single position with 40 stones, so they cannot show how the cost of a rescan, a move or a list sync changes as the board fills. A speedup that helps the middle game could slow the opening unnoticed. The full rescan, the copy-move-step-back and the list sync benchmarks should each run on an opening, a middle-game and a late position, with 40 stones still among them. Each of their results should carry the stone count in its name and report how many threat-list entries its position has.

The benchmarks draw their data from one static object returned by `Game()`. Its constructor seeds `TRandom` with 2024 and places stones until `placed` reaches the literal 40. All figures therefore describe a single density, and nothing in a result says which density that is.

Density matters because the measured operations depend on the content of the board. `RescanSquare` only resets `Value` on an occupied square, so a full rescan has less to do per square as stones accumulate. The threat lists pull the other way when they grow, because `TXYList::Remove` scans from the front until it finds its item. One stone count cannot separate these two effects, and I would rather measure them than guess which one wins.

The natural solution is to make the stone count a constructor parameter and let Google Benchmark pass it through `Arg`. I choose 10, 40 and 80 and name them `kOpeningStones`, `kMiddleGameStones` and `kLateGameStones`. The value 40 stays in the set because it is the position measured today. The struct becomes `TBenchGame`, since calling a 10-stone position a middle game would be misleading. It lives in the anonymous namespace, so the rename reaches no other file.

The generator still starts from the same seed, and the loop body that picks squares and alternates colours stays as it is. The smaller positions are therefore prefixes of the larger ones. With a count of 40, the loop stops at the same stone as the present `placed < 40` and gives the same board. With a count of 10 it stops after the first ten of those stones, and with 80 it continues for forty more. Differences between the results then come from added stones and not from an unrelated layout.

There is a limit to respect. The coordinates are `5 + rng.Random(10)` on both axes, which gives 100 possible squares, and an occupied square is skipped without advancing `placed`. A count above 100 would never finish. The three constants are well below that, and I state the bound beside them so that whoever adds a fourth count sees it. A runtime check would only guard against values that are written a few lines away.

`Game()` needs to hold several objects, and `TThreatLists` contains a `TSquarePool` that can be neither copied nor moved. A vector of games is ruled out for that reason. A `std::map` keyed by stone count works, because `try_emplace` constructs the value in its node and the node never moves. The references handed to the benchmarks stay valid when another count is built later. Each position is created the first time it is requested, before the timed loop begins, so construction does not enter the figures.

I keep a default argument of `kMiddleGameStones` on `Game()`. Copying a `TPosition` moves the same number of bytes whatever stands on the board, since the record is one flat, trivially copyable block. Running the memcpy and plain-copy benchmarks three times would only repeat one number, so they stay on the middle game under their current names. The three benchmarks that do depend on content go through a small helper, `GameOf`, which reads `state.range(0)`.

The names of those three change in the output, and anyone comparing against saved results will notice. What is reported today as `BM_RescanAll` becomes `BM_RescanAll/stones:10`, `BM_RescanAll/stones:40` and `BM_RescanAll/stones:80`. A filter such as `BM_RescanAll` still selects all three, because the filter is a regular expression that may match part of a name. A stored baseline has to be matched with the `stones:40` entry. I considered keeping the bare name for 40 stones next to separately named variants, but that needs a wrapper function per benchmark and leaves the most important figure without its stone count.

The stone count alone does not explain a timing, because the length of the lists depends on where the stones fall. I therefore add `ListEntries()`, which sums the six `Count()` values, and publish it as the `list_entries` counter. It counts entries and not distinct squares: a square where both sides make a four appears twice, once per slot, which suits a cost that follows list length. The counter is set after the timed loop. In the full rescan that is also after the lists have been refilled from `game.Position`, so it describes the base position.

The sync benchmark has a side effect that deserves a comment. It keeps one moved copy of the position per candidate move, and the moves are the empty squares of the 10 x 10 area and the one-square ring around it, which is 144 squares in total. At 10 stones that makes 134 copies, at 40 it makes 104 and at 80 it makes 64. The memory the loop walks through shrinks as the board fills, so part of any difference between the counts may come from the cache. I leave the set of moves alone, because capping it would alter the 40-stone measurement.

The comment on the copy-move-step-back benchmark explains how to isolate the cost of making a move by subtracting other results. That arithmetic now holds only when the sync figure comes from the same stone count, so the comment has to say so. The plain copy figure can be used with any of the counts, for the reason given above. The comment at the top also has to stop speaking of one middle-game position.

Benchmarks have no assertions of their own, so what I would check is the output. A run should list three entries for each of the three position-dependent benchmarks and one for each copy benchmark. The `list_entries` value for a given stone count should be identical across those three, whatever order they run in. A mismatch would mean that one of the loops leaves the shared lists in a different state from the one it found.

@@ -1,9 +1,12 @@
-// Costs of the evaluation's inner operations on one middle-game position. A search level copies
-// the position, makes a move in the copy and, when it returns, brings the lists back: the
-// benchmarks measure those pieces apart so each can be compared with the floor of a plain memcpy.
+// Costs of the evaluation's inner operations on an opening, a middle-game and a late position. A
+// search level copies the position, makes a move in the copy and, when it returns, brings the
+// lists back: the benchmarks measure those pieces apart so each can be compared with the floor of
+// a plain memcpy. The two copy benchmarks move the same bytes whatever stands on the board, so
+// they run on the middle game only; the others run once per stone count, which their names carry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/random.h"
@@ -17,22 +20,29 @@
   int X, Y;
 };
 
-// 40 stones played near the centre from a fixed seed, evaluated, with the lists filled; and the
-// empty squares next to the stones, the moves a search would try.
-struct TMiddleGame {
+// The stone counts to measure at. The stones go into a 10 x 10 area, so a count above 100 would
+// never be reached.
+constexpr int kOpeningStones = 10;
+constexpr int kMiddleGameStones = 40;
+constexpr int kLateGameStones = 80;
+
+// The given number of stones played near the centre from a fixed seed, evaluated, with the lists
+// filled; and the empty squares of that area and of the one-square ring around it, the moves a
+// search would try. A smaller count gives the first stones of a larger one.
+struct TBenchGame {
   TSideMaps Sides;
   TPosition Position{};
   TThreatLists Lists;
   std::vector<TSquareXY> Moves;
 
-  TMiddleGame() {
+  explicit TBenchGame(int stones) {
     BuildPairClass();
     Sides.OwnStone = kStoneX;
     SetSideMaps(Sides);
     InitPosition(Position);
     TRandom rng(2024);
     uint8_t stone = kStoneX;
-    for (int placed = 0; placed < 40;) {
+    for (int placed = 0; placed < stones;) {
       const int x = 5 + rng.Random(10), y = 5 + rng.Random(10);
       if (Position.Cell(x, y).Stone != kEmpty) continue;
       PlaceStone(Sides, stone, x, y, Position);
@@ -45,6 +55,15 @@
         if (Position.Cell(x, y).Stone == kEmpty) Moves.push_back({x, y});
   }
 
+  // Entries of the six lists together; a square counts once for every list that holds it.
+  std::size_t ListEntries() const {
+    std::size_t entries = 0;
+    for (int slot = 0; slot < 2; ++slot)
+      entries += Lists.FiveSquares[slot].Count() + Lists.OpenFourSquares[slot].Count() +
+                 Lists.FourSquares[slot].Count();
+    return entries;
+  }
+
   void ClearLists() {
     for (int slot = 0; slot < 2; ++slot) {
       Lists.FiveSquares[slot].Clear();
@@ -54,15 +73,22 @@
   }
 };
 
-TMiddleGame& Game() {
-  static TMiddleGame game;
-  return game;
+// The shared game with that many stones, built at its first use. The lists cannot be moved, so
+// each game is constructed in its map node and stays there.
+TBenchGame& Game(int stones = kMiddleGameStones) {
+  static std::map<int, TBenchGame> games;
+  return games.try_emplace(stones, stones).first->second;
+}
+
+// The game a benchmark registered with a stone count runs on.
+TBenchGame& GameOf(const benchmark::State& state) {
+  return Game(static_cast<int>(state.range(0)));
 }
 
 // The whole board, 400 squares x 4 directions, with the lists filled from empty (clearing six
 // vectors is part of the loop).
 void BM_RescanAll(benchmark::State& state) {
-  TMiddleGame& game = Game();
+  TBenchGame& game = GameOf(state);
   TPosition position = game.Position;
   for (auto _ : state) {
     game.ClearLists();
@@ -71,8 +97,13 @@
   }
   game.ClearLists();
   RescanAll(game.Position, &game.Lists);
+  state.counters["list_entries"] = static_cast<double>(game.ListEntries());
 }
-BENCHMARK(BM_RescanAll);
+BENCHMARK(BM_RescanAll)
+    ->ArgName("stones")
+    ->Arg(kOpeningStones)
+    ->Arg(kMiddleGameStones)
+    ->Arg(kLateGameStones);
 
 // The floor of any copy of the record.
 void BM_Memcpy(benchmark::State& state) {
@@ -100,9 +131,10 @@
 
 // Copy, place, take the square out of the lists, 32 rescans with list maintenance; then step the
 // lists back so every iteration starts from the same position: what a search level pays per move.
-// The make-a-move sequence alone is this less BM_PositionCopy and half of BM_SyncForwardAndBack.
+// The make-a-move sequence alone is this less BM_PositionCopy and half of BM_SyncForwardAndBack
+// at the same stone count.
 void BM_CopyMakeMoveStepBack(benchmark::State& state) {
-  TMiddleGame& game = Game();
+  TBenchGame& game = GameOf(state);
   static TPosition work;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -113,12 +145,18 @@
     SyncThreatLists(game.Lists, move.X, move.Y, work, game.Position);
     benchmark::DoNotOptimize(work);
   }
+  state.counters["list_entries"] = static_cast<double>(game.ListEntries());
 }
-BENCHMARK(BM_CopyMakeMoveStepBack);
+BENCHMARK(BM_CopyMakeMoveStepBack)
+    ->ArgName("stones")
+    ->Arg(kOpeningStones)
+    ->Arg(kMiddleGameStones)
+    ->Arg(kLateGameStones);
 
-// Bringing the lists to a moved copy and back again: two SyncThreatLists calls.
+// Bringing the lists to a moved copy and back again: two SyncThreatLists calls. There is one copy
+// per move, so the copies take less memory the more stones there are.
 void BM_SyncForwardAndBack(benchmark::State& state) {
-  TMiddleGame& game = Game();
+  TBenchGame& game = GameOf(state);
   std::vector<TPosition> moved(game.Moves.size(), game.Position);
   for (std::size_t i = 0; i < moved.size(); ++i)  // the shared lists stay with game.Position
     MakeMove(game.Sides, kStoneX, game.Moves[i].X, game.Moves[i].Y, nullptr, moved[i]);
@@ -130,8 +168,13 @@
     benchmark::ClobberMemory();
     next = next + 1 == moved.size() ? 0 : next + 1;
   }
+  state.counters["list_entries"] = static_cast<double>(game.ListEntries());
 }
-BENCHMARK(BM_SyncForwardAndBack);
+BENCHMARK(BM_SyncForwardAndBack)
+    ->ArgName("stones")
+    ->Arg(kOpeningStones)
+    ->Arg(kMiddleGameStones)
+    ->Arg(kLateGameStones);
 
 }  // namespace
 }  // namespace zarvo
